The backup benchmark always measures 100, 200 and 400 stables. A user of another size cannot be measured, nor one size profiled alone, without rebuilding, and the printed growth factor and its goals hold only for those sizes. Let the command line choose the counts of stables with `--sizes=50,800`. The growth line and goals should follow the smallest and largest size measured, and one size alone prints no growth. A malformed list should stop the run with a message. Without the option the sizes stay as today. Goals that a median is judged by should show two decimals.

The sizes are a compile-time array, `SizesInStables`, holding 100, 200 and 400, and every loop over the sizes in `main` walks it. The only thing the command line can change is the number of rounds, through `RoundsAsked`, whose comment already mentions asking for one round for a profile. Even such a run has to go through all three sizes, so a profile of the largest user is mixed with the work for the two smaller ones.

The growth section has a second dependency on the array that is easier to miss. It takes the first and last entries as `smallest` and `largest`, but prints "(4x the data)" as fixed text and passes 4.4 as the goal to four `PrintRatio` calls. Anyone who edits the array by hand gets a label and goals that no longer describe the run. Making the sizes selectable without fixing this would print wrong verdicts, so the two belong together.

The 4.4 is evidently the data's growth of 4 with a tenth on top. I give that tenth a name, `GrowthAllowance`, set to 1.1, and compute the goal as the allowance times the ratio of the two counts of stables. The labels say each stable has 20 horses at every size, so the count of stables is a fair measure of how much data there is. I prefer it to the ratio of the file sizes, because it is known exactly from the request and gives the present goal for the present sizes.

With no option, the smallest size is 100 and the largest is 400. The ratio is 4, the `%.4g` format prints it as "4", and the growth line reads as it does today. The goal comes out as 4.4 up to rounding in the last binary digit, which cannot matter for a measured time. The default run therefore keeps its sizes, its growth label and in effect its verdicts.

With `--sizes=50,800`, the present program finds no argument starting with `--rounds=`, ignores the text and measures 100, 200 and 400 for ten rounds. Under the new lines it measures 50 and 800, prints "Growth from 50 x 20 to 800 x 20 (16x the data)" and judges each step against 17.60. A fixed goal of 4.4 would have declared a perfectly proportional step a failure there.

Computed goals also expose a problem with the way `PrintRatio` shows them. It prints the goal with one decimal while the ratios have two. For sizes 200 and 300 the ratio is 1.5 and the goal 1.65, which one decimal shows as 1.7. A median of 1.68 would then be printed as missing a goal of at most 1.7x, which looks like a contradiction. Two decimals solve this, at the price that the familiar goals now read 4.40x and 2.00x. I accept that visible difference, since the goal then has the same precision as the figures beside it.

The order in which the sizes are typed should not matter. The growth section needs the smallest first and the largest last, so `SizesAsked` sorts the list. If it were left as typed, `--sizes=400,100` would report a growth of 0.25 and a goal below one, which nobody wants to read.

Repeated sizes need more care than that. The figures are kept in `times`, a map keyed by the count of stables, so a size given twice would add two values per round to the same entry. The growth then divides the larger size's values by the smaller size's at the same index, and the two vectors would differ in length, so the pairing by round would break. Removing duplicates after the sort avoids this and loses nothing, because more samples are what `--rounds=` is for.

A single size is a legitimate request, and probably the most useful one for a profile. There is then no growth to speak of: the ratio would be each step against itself, always 1.00. `main` calls `PrintGrowth` only when more than one size was measured. The comparisons of the export with the load and with the plain write stay, because they are made within one size.

For bad input I choose to stop rather than guess. `--rounds=` turns unreadable text into one round through `atoi` and `std::max`, and I keep that behaviour for it. A size is different: silently measuring one stable in place of a mistyped 1000 would give figures that look valid. `StableCountOf` uses `QString::toInt` with its success flag, which also refuses numbers too large for an `int`, and requires at least 1. An empty list, a trailing comma, a zero or a word all end in `bench::Fail`, with the offending part quoted. That function is already how this benchmark ends when its set-up fails, so I add no second way out.

`SizesAsked` runs before the first `WriteUserOfSize` call, so a mistyped list costs no time on generating users. It also runs after the `QApplication` is constructed, as `RoundsAsked` does now, so it sees the arguments in the same state. Both options look for their text through one small helper, `OptionValue`, which returns what follows the first matching argument. That is the same first-match rule the loop in `RoundsAsked` has today.

I considered letting the command line set the horses per stable as well. That number is part of the "x 20" in the printed labels, and changing it would affect more of the report without helping the growth question, which is about how the steps scale with more stables. Keeping it fixed is also what allows the ratio of stables to stand for the ratio of data. I also leave unknown arguments alone, because refusing them would break invocations that work today.

Moving the four growth lines into `PrintGrowth` keeps the computed goal in one place and makes the single-size case one condition in `main`. The rest of the report only needs its loops to walk the chosen sizes. The comment at the top of the source has to mention the option and the run with one size, since it now promises three fixed sizes and a growth figure in every case.

There is probably no unit test around a benchmark, so I would check this with short runs at `--rounds=1`. No `--sizes=` must give the three present sizes and goals of 4.40x. `--sizes=20,5,20` must measure 5 and 20 once each per round and print a growth of 4x. `--sizes=5` must print no growth section, and `--sizes=5,` must stop with the message before any measuring. The timings vary by machine, so only the sizes, the labels and the goals are worth pinning down.

@@ -1,5 +1,6 @@
-// The user's data of 100, 200 and 400 stables x 20 horses (each horse with 10 feed lines and 20
-// weights) and what travels with them: the load of "UserData.xml" into the tree, the export to one
+// The user's data of 100, 200 and 400 stables x 20 horses, or of the counts of stables that an
+// argument such as "--sizes=50,800" asks for (each horse with 10 feed lines and 20 weights), and
+// what travels with them: the load of "UserData.xml" into the tree, the export to one
 // file, the local backup and the restore of the export, in interleaved rounds. Every figure is
 // wall-clock time, with the page faults the step took: on a virtual machine a fresh page costs tens
 // of microseconds, so a step that finds no freed memory before it is slower for that alone. Printed
@@ -7,6 +8,7 @@
 // of the same user, each with its goal; beside it, the export against a plain write of its own
 // bytes with fdatasync, which is what the disk takes for them, and that plain write against the
 // load: where it alone takes more than the export's goal, no export can meet it on that disk.
+// A run of one size has no growth to print.
 #include "bench_failure.h"
 #include "generated_user_data.h"
 #include "generated_user_feeds.h"
@@ -59,16 +61,58 @@
     return dir;
 }
 
-// The sizes measured, in stables of 20 horses; the growth is the largest against the smallest.
-constexpr int SizesInStables[] = {100, 200, 400};
+// The sizes measured unless "--sizes=" asks for others, in stables of 20 horses; the growth is the
+// largest against the smallest.
+constexpr int DefaultSizesInStables[] = {100, 200, 400};
+// A step meets its growth goal while its time grows at most this many times as much as the data:
+// a tenth more than in proportion.
+constexpr double GrowthAllowance = 1.1;
+
+// What follows the option (given with its "=") in the first argument that starts with it; null
+// when no argument does.
+const char *OptionValue(int argc, char **argv, const char *option)
+{
+    const size_t length = std::strlen(option);
+    for (int index = 1; index < argc; ++index)
+        if (std::strncmp(argv[index], option, length) == 0)
+            return argv[index] + length;
+    return nullptr;
+}
+
 // Ten rounds, unless "--rounds=N" asks for another count (one, for a profile): the disk's write
 // time varies several-fold from one write to the next.
 int RoundsAsked(int argc, char **argv)
 {
-    for (int index = 1; index < argc; ++index)
-        if (std::strncmp(argv[index], "--rounds=", 9) == 0)
-            return std::max(1, std::atoi(argv[index] + 9));
-    return 10;
+    const char *asked = OptionValue(argc, argv, "--rounds=");
+    return asked ? std::max(1, std::atoi(asked)) : 10;
+}
+
+// The count of stables that one part of the "--sizes=" list names. Anything but a count of one or
+// more ends the benchmark: figures of a size nobody asked for would pass for those asked for.
+int StableCountOf(const QString &part)
+{
+    bool isNumber = false;
+    const int stables = part.toInt(&isNumber);
+    if (!isNumber || stables < 1)
+        bench::Fail(qPrintable(
+            QStringLiteral("--sizes= takes counts of stables with commas between them, not \"%1\"").arg(part)));
+    return stables;
+}
+
+// The sizes to measure, the smallest first and none twice: the growth is taken from the first to
+// the last, and a size measured twice a round would no longer pair with the others round by round.
+std::vector<int> SizesAsked(int argc, char **argv)
+{
+    const char *asked = OptionValue(argc, argv, "--sizes=");
+    if (!asked)
+        return std::vector<int>(std::begin(DefaultSizesInStables), std::end(DefaultSizesInStables));
+    std::vector<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(asked).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        sizes.push_back(StableCountOf(part));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // Each size has a data root of its own, so that the save folder, the backup folder and the feed
@@ -247,8 +291,22 @@
 {
     const Spread spread = SpreadOf(ratios);
     PrintRatioSpread(what, spread,
-                     QStringLiteral("goal at most %1x").arg(goal, 0, 'f', 1)
+                     QStringLiteral("goal at most %1x").arg(goal, 0, 'f', 2)
                          + (spread.Median <= goal ? QString() : QStringLiteral("  (goal missed)")));
+}
+
+// How each step grows from the smallest size to the largest, round by round. The goal follows from
+// how much the data grow between the two, which is as the stables do: each has the same horses.
+void PrintGrowth(int smallest, int largest, const SizeTimes &small, const SizeTimes &large)
+{
+    const double dataGrowth = double(largest) / smallest;
+    const double goal = GrowthAllowance * dataGrowth;
+    std::printf("Growth from %d x 20 to %d x 20 (%.4gx the data), round by round:\n", smallest, largest,
+                dataGrowth);
+    PrintRatio("load", RatiosOf(large.Load.Ms, small.Load.Ms), goal);
+    PrintRatio("export", RatiosOf(large.Export.Ms, small.Export.Ms), goal);
+    PrintRatio("local backup", RatiosOf(large.LocalBackup.Ms, small.LocalBackup.Ms), goal);
+    PrintRatio("restore", RatiosOf(large.Restore.Ms, small.Restore.Ms), goal);
 }
 
 } // namespace
@@ -263,19 +321,20 @@
     QuietBenchPrompter prompter;
     context.prompter = &prompter;
     bench::MakeGeneratedUserFeeds();
+    const std::vector<int> sizes = SizesAsked(argc, argv);
     std::map<int, int> horses;
-    for (int stables : SizesInStables)
+    for (int stables : sizes)
         horses[stables] = WriteUserOfSize(stables);
     // The rounds run the sizes in turn, so that the load of a shared machine falls on each alike.
     const int rounds = RoundsAsked(argc, argv);
     std::map<int, SizeTimes> times;
     for (int round = 0; round < rounds; ++round)
-        for (int stables : SizesInStables)
+        for (int stables : sizes)
             MeasureRound(stables, horses[stables], round, times[stables]);
 
     std::printf("The user's data in %d interleaved rounds; wall-clock ms, min / median / max; median page faults\n",
                 rounds);
-    for (int stables : SizesInStables) {
+    for (int stables : sizes) {
         UseDataRootOf(stables);
         std::printf("%d x 20, UserData.xml %.1f MB\n", stables,
                     double(QFileInfo(TPreferences::UserDataFolder() + QStringLiteral("UserData.xml")).size())
@@ -292,25 +351,19 @@
         std::printf("  %-13s %9.1f %9.1f %9.1f   (the export's bytes, write + fdatasync)\n", "plain write",
                     plain.Minimum, plain.Median, plain.Maximum);
     }
-    const int smallest = SizesInStables[0];
-    const int largest = SizesInStables[std::size(SizesInStables) - 1];
-    std::printf("Growth from %d x 20 to %d x 20 (4x the data), round by round:\n", smallest, largest);
-    const SizeTimes &small = times[smallest];
-    const SizeTimes &large = times[largest];
-    PrintRatio("load", RatiosOf(large.Load.Ms, small.Load.Ms), 4.4);
-    PrintRatio("export", RatiosOf(large.Export.Ms, small.Export.Ms), 4.4);
-    PrintRatio("local backup", RatiosOf(large.LocalBackup.Ms, small.LocalBackup.Ms), 4.4);
-    PrintRatio("restore", RatiosOf(large.Restore.Ms, small.Restore.Ms), 4.4);
+    // One size alone has nothing to grow from.
+    if (sizes.size() > 1)
+        PrintGrowth(sizes.front(), sizes.back(), times[sizes.front()], times[sizes.back()]);
     std::printf("The export against the load of the same user:\n");
-    for (int stables : SizesInStables)
+    for (int stables : sizes)
         PrintRatio(qPrintable(QStringLiteral("export / load, %1 x 20").arg(stables)),
                    RatiosOf(times[stables].Export.Ms, times[stables].Load.Ms), 2.0);
     std::printf("The export against a plain write + fdatasync of its own bytes (what the disk takes for them):\n");
-    for (int stables : SizesInStables)
+    for (int stables : sizes)
         PrintRatio(qPrintable(QStringLiteral("export / plain write, %1 x 20").arg(stables)),
                    RatiosOf(times[stables].Export.Ms, times[stables].PlainWrite), 2.0);
     std::printf("A plain write + fdatasync of the export's bytes against the load (what the disk alone takes):\n");
-    for (int stables : SizesInStables)
+    for (int stables : sizes)
         PrintRatioSpread(qPrintable(QStringLiteral("plain write / load, %1 x 20").arg(stables)),
                          SpreadOf(RatiosOf(times[stables].PlainWrite, times[stables].Load.Ms)),
                          QStringLiteral("(the export's goal is 2.0x)"));
